An `IoContext` can only be used when the caller knows the file's length. Some sources cannot state theirs before they are read, and a negative `size` makes the very first read report end of file, so the demuxer gets no data at all.

Please let a negative `size` mean that the length is unknown. Reading should run until the source itself ends. Until the end has been seen, asking for the size or seeking relative to the end should fail with a clear error; afterwards both should work normally. Contexts created with a real length must behave as they do today.

The gap starts in the first check of `Read`. It returns `AVERROR_EOF` when `size <= 0` or when `position_ >= size_`, and `position_` starts at 0. With `size_` at -1 the second comparison is true straight away, so FFmpeg is told that the file has ended before the caller's read function is asked for anything. A caller without a length therefore has no usable value to pass: a negative one yields an empty file, and an invented large one would make `Seek` report a false size.

`Seek` has the same assumption in two places. For `AVSEEK_SIZE` it returns `size_` as it stands, so -1 goes back to FFmpeg. FFmpeg takes any negative answer as a failure, but the value is then an accidental error code and not a chosen one. For `SEEK_END` it takes `size_` as the base, so an offset would be counted from one byte before the start of the file, which means nothing.

A negative size is a natural way to express "unknown". No real file has such a length, `size` is already a signed 64-bit value, and `Create` keeps its signature. I treat all negative values alike and use -1 internally through `kUnknownSize`. `FormatReader.cpp` passes `file->Size()`. That is probably never negative for an open file, but it still has to be checked that it does not use a negative number to signal a failure, because such a context would now try to read.

In `Read` I separate the two conditions. A request with `size <= 0` still gets `AVERROR_EOF`, whatever the length. The comparison of `position_` with `size_` applies only when `size_` is at least 0. For a known length the pair gives the same answer as the single condition does now. For an unknown length the request goes on to the read function, which is the only party that can say where the data stops.

Merely skipping the check would be enough to deliver the bytes, but the context would then refuse end-relative seeks for its whole life, even after the end had been read. The contract of `ReadAtFunction` offers something better: it returns how many bytes it read, short at the end. A read that returns fewer bytes than requested therefore fixes the length at the offset plus the returned count. I put that into a helper, `FindEnd`, and store its result in `size_`, so that the existing code for known lengths takes over from there.

Take a source of 40000 bytes created with size -1. Under the present lines the first request for 32768 bytes ends at once, because 0 is not below -1. With the new lines that request is passed on and comes back full, so `FindEnd` returns `kUnknownSize`. The next request, at offset 32768, returns 7232 bytes, and `size_` becomes 40000. From then on `AVSEEK_SIZE` answers 40000, and `SEEK_END` with offset -128 is counted from 40000 and aims at 39872.

An empty read is harder to interpret. If the source has exactly 65536 bytes, two full reads are followed by an empty one at 65536, and that is the end. But a read at 100000 in the 40000-byte source, after a seek past the end, is empty as well, and 100000 must not be recorded as the length. `FindEnd` tells the two apart by reading the single byte before the offset. In the first case byte 65535 exists and the length is 65536; in the second, byte 99999 does not exist and the length stays unknown. At offset 0 no such test is needed, since an empty read there means an empty file.

The count has to be compared with `wanted`, not with the `size` that FFmpeg requested. `wanted` starts as `size`, and the branch on `bound_` probably lowers it when the read bound is nearly used up. A read that the bound has cut down and that delivers all of `wanted` is not short, so it must not be mistaken for the end of the file. The one-byte check does not touch `sinceProgress_`, because its byte is never handed to FFmpeg.

Both the caller's read and the extra one-byte read can throw, and `Read` is `noexcept`, so I keep the call to `FindEnd` inside the existing `try` block. A throw there becomes `AVERROR(EIO)`, as it does for the main read. `size_` then keeps its negative value, and a later read can still settle the length. For a context with a known length `FindEnd` is not called, so its sequence of reads does not change.

While the length is unknown, `Seek` returns `AVERROR(ENOSYS)` for both `AVSEEK_SIZE` and `SEEK_END`. FFmpeg documents the size query as optional and accepts a negative result, so this is a regular answer that demuxers have to cope with. `ENOSYS` says that the request is not supported at this point, which is more accurate than `EINVAL`, since nothing is wrong with the arguments. I considered searching for the end when either request arrives, but that would cost an unpredictable number of reads on a source that may be slow.

Tests should use an in-memory source with size -1 and cover a length of 40000, a length of exactly 65536 and an empty source. For the first two they should check that the size query fails before the end is reached and gives the true length afterwards. Another case should seek past the end first, read, and confirm that the length is still unknown. A last one should set a read bound and check that a read shortened by it does not fix the length. Since the header cannot carry the new rule here, I describe it in the comment at the top and above `Create`.

@@ -3,6 +3,11 @@
  * and the object's own address; FFmpeg then calls Read and Seek with that address, and both work
  * on a shared position_. Read also counts bytes in sinceProgress_, which seeking leaves alone, so
  * data read twice counts twice toward the bound.
+ *
+ * A negative size means that the caller does not know the length. Reading then goes on until the
+ * read function comes back short or empty, and requests that need the length fail. The first read
+ * that shows where the file ends puts the length into size_, and from then on the object behaves
+ * as if it had been created with it.
  */
 #include "lib/ffmpeg/IoContext.h"
 
@@ -23,8 +28,28 @@
 // The buffer FFmpeg's own file protocol reads through.
 constexpr int kBufferSize = 32768;
 
+// What size_ holds while the length is not known; any other negative value means the same.
+constexpr std::int64_t kUnknownSize = -1;
+
+// The length of the file as far as one read tells it: `got` of `wanted` bytes came back from
+// `position`. kUnknownSize if the end may still lie elsewhere. Throws what `read` throws.
+std::int64_t FindEnd(const ReadAtFunction& read, std::int64_t position, std::int64_t wanted,
+                     std::int64_t got) {
+    if (got >= wanted)
+        return kUnknownSize;
+    // A read is short only at the end, and one that is empty at offset 0 means an empty file.
+    if (got > 0 || position == 0)
+        return position + got;
+    // An empty read happens right at the end, but also anywhere beyond it after a seek. Only in
+    // the first case is there a byte just before `position`.
+    std::uint8_t last = 0;
+    return read(position - 1, &last, 1) == 1 ? position : kUnknownSize;
+}
+
 } // namespace
 
+// Pass a negative `size` for a file whose length is not known. Until a read has reached the end,
+// FFmpeg then gets AVERROR(ENOSYS) when it asks for the size or seeks relative to the end.
 std::unique_ptr<IoContext> IoContext::Create(ReadAtFunction read, CanSeekFunction canSeek,
                                              std::int64_t size) {
     std::unique_ptr<IoContext> io(new IoContext(std::move(read), std::move(canSeek), size));
@@ -52,7 +77,10 @@
 
 int IoContext::Read(void* opaque, std::uint8_t* buffer, int size) noexcept {
     auto* io = static_cast<IoContext*>(opaque);
-    if (size <= 0 || io->position_ >= io->size_)
+    if (size <= 0)
+        return AVERROR_EOF;
+    // Without a length, only the read function can tell that position_ is at or past the end.
+    if (io->size_ >= 0 && io->position_ >= io->size_)
         return AVERROR_EOF;
     std::int64_t wanted = size;
     if (io->bound_ > 0) {
@@ -65,6 +93,10 @@
     std::size_t got = 0;
     try {
         got = io->read_(io->position_, buffer, static_cast<std::size_t>(wanted));
+        // Compared with `wanted`, not `size`: a read cut down by the bound is not a short one.
+        // position_ must still be where this read began.
+        if (io->size_ < 0)
+            io->size_ = FindEnd(io->read_, io->position_, wanted, static_cast<std::int64_t>(got));
     } catch (...) {
         return AVERROR(EIO);
     }
@@ -81,6 +113,9 @@
     // AVSEEK_FORCE is a flag that may be combined with whence, so it is masked off first.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
+        // FFmpeg treats the size as optional and takes a negative answer for "not supported".
+        if (io->size_ < 0)
+            return AVERROR(ENOSYS);
         return io->size_;
     case SEEK_SET:
         base = 0;
@@ -89,6 +124,9 @@
         base = io->position_;
         break;
     case SEEK_END:
+        // There is no end to count from until a read has found it.
+        if (io->size_ < 0)
+            return AVERROR(ENOSYS);
         base = io->size_;
         break;
     default:
